The registry editor on Windows exports its files as little-endian UTF-16 with a byte order mark. Given such a file, the reader reports its lines as "not UTF-8 text" and takes nothing from it, so a user cannot bring settings over without converting the file first. Please let the reader accept these files directly, with the same keys and values as their UTF-8 equivalent. A line that is not valid UTF-16 should be reported by number as "not UTF-16 text", and reading should go on after it. UTF-8 files must read as they do now, and saving stays UTF-8.

The reader assumes one encoding. `decodeLines` splits the raw bytes at LF or CRLF and decodes each line on its own, and the comment on `Line` states the rule that matters here: a line that is not valid UTF-8 or holds a 0 byte is not text. In `read()`, such a line gets the report "not UTF-8 text" and is skipped.

In little-endian UTF-16, every ASCII character is followed by a 0 byte. The brackets of key lines, quotes, equals signs and hex digits are all ASCII, so no line of an exported file passes that rule. The file is perfectly good, yet the result is an empty tree and one problem per line.

Take a file that holds the bytes FF FE, then `[HKEY_CURRENT_USER\Software]` and `"Name"="a"` in UTF-16, each ended by CRLF. Split at the byte 0A, it gives three pieces: the first two hold 0 bytes between their characters, and the third is the single 0 byte left over from the last LF. All three are reported as not UTF-8 text, so there are even more reports than real lines. With UTF-16 decoding, the same bytes give two lines of text, no problems, and the key `Software` with the value `Name`.

The byte order mark is a safe way to tell the two encodings apart. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with them has a bad first line today whatever follows. No file that reads cleanly now can therefore take the new path. I do not want to guess UTF-16 from the pattern of 0 bytes, because a damaged UTF-8 file can hold zeros too and has to keep its present reports.

One alternative is to convert the whole file to UTF-8 and pass it to `decodeLines`. The reader works on `char16_t` views, though, so the text would go from UTF-16 to UTF-8 and straight back. Worse, `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, which is valid UTF-8, so a damaged line would then look clean unless the faults were tracked separately. Decoding directly to units avoids both.

I therefore add `decodeUtf16Lines` beside `decodeLines`, returning the same `std::vector<Line>`. The key and value parsing sees only `Line` objects, so it needs no change and treats both encodings alike. The constructor of `FileReader` picks the decoder. The existing buffer of one unit per byte is more than enough, since UTF-16 needs only one unit for every two bytes.

The order of the two steps matters. Bytes have to be combined into units before the split into lines, because the byte 0A also occurs inside other characters. U+010A, for example, is stored as 0A 01, and a split on bytes would cut the line in the middle of that character. Searching for `u'\n'` among whole units finds only real line ends. I build each unit from its two bytes with a shift, so the result does not depend on the byte order of the machine or on the alignment of the input.

A line counts as text when it holds no 0 unit and no unpaired surrogate. This is the same strictness that the UTF-8 side applies with its check for 0 bytes and `faults.count == 0`. An unpaired surrogate must not get through, because it has no UTF-8 form and, where it stands in a key or value name, a later save could only write a replacement character in its place. Reporting the line is more honest than quietly changing a name.

`isQuotable` already contains the surrogate test, mixed into its loop with the test for control characters. A second copy of those ranges would be easy to get wrong, so I move the test into `hasLoneSurrogate` and call it from both places. `isQuotable` still refuses a 0, the control characters other than tab and line breaks, 0x7F, and unpaired surrogates, so its answer is the same for any text. It may now pass over the text twice, which is a small price for one definition.

Two values show what the helper does. The units D83D DE00 are a high half followed by a low half, so the loop steps over both and the text is fine. With D83D followed by a quote, the next unit is below DC00 and the function returns true, so the line is not text. A low half with no high half before it fails the `c > 0xDBFF` test at once, and a high half at the very end fails because no unit follows it.

A file may also be cut off in the middle of a unit, which leaves an odd byte at the end. Dropping that byte silently would hide the damage. If the last whole unit is a line break, or there are no whole units at all, the odd byte stands on a line of its own, and I add a line that is not text. Otherwise it belongs to the last line, and that line is marked as not text. A file with only the mark has no lines and no problems, just like an empty one.

The report has to name the right encoding, since "not UTF-8 text" would mislead someone looking at a UTF-16 file. `FileReader` keeps `m_isUtf16`, and `read()` chooses the wording from it. The wording for UTF-8 files stays exactly as it is. `m_isUtf16` has to be declared before `m_lines`, because members are initialised in declaration order and the initialiser of `m_lines` reads it.

The effect on the hive deserves a thought. `RegistryHive` passes its bytes to `parse` and keeps the returned problems, and it documents that a file which does not read cleanly is copied aside before it is replaced. A valid UTF-16 file now returns no problems, so it probably no longer gets such a copy, and the next save replaces it with UTF-8. That seems right to me, because its keys and values have all been read, and the hive's own format is documented as UTF-8.

Tests should parse the same content in both encodings and compare the serialized trees, including a value that contains U+010A and one with a surrogate pair. They should also pin the damaged cases: an unpaired surrogate on line 2 gives one "not UTF-16 text" report for line 2 while line 3 is still read, and an odd last byte gives a report with or without a line break before it. A UTF-8 file with a bad byte should still say "not UTF-8 text".

@@ -13,6 +13,9 @@
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kOldHeader = u"REGEDIT4";
 constexpr size_t kWrapColumn = 77;
+// Heads a file in little-endian UTF-16, as the registry editor of Windows exports it. No
+// UTF-8 text starts with these bytes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 using Node = RegistryHive::Node;
 
@@ -214,14 +217,30 @@
     return u"line " + utf8ToUtf16(std::to_string(line)) + u": " + std::u16string(problem);
 }
 
-// One line of the file, decoded; a line that is not valid UTF-8 or holds a 0 byte is not text.
+// Whether a surrogate in the text lacks its other half: UTF-8 cannot carry such a text.
+bool hasLoneSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // The high half comes first, with the low half right after it.
+        if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// One line of the file, decoded; a line that is not valid in the file's encoding (UTF-8 or
+// UTF-16) or holds a 0 character is not text.
 struct Line
 {
     std::u16string_view text; // into the decoded file
     bool isText = true;
 };
 
-// Splits the bytes into lines (LF or CRLF) and decodes each into text, which the lines view
+// Splits UTF-8 bytes into lines (LF or CRLF) and decodes each into text, which the lines view
 // and which must hold a unit for each byte.
 std::vector<Line> decodeLines(std::string_view bytes, char16_t *text)
 {
@@ -247,6 +266,41 @@
     return lines;
 }
 
+// As decodeLines, for bytes that start with kUtf16Mark; text must hold a unit for every two
+// bytes. The units are put together before the split: a byte of another character can look
+// like a line break.
+std::vector<Line> decodeUtf16Lines(std::string_view bytes, char16_t *text)
+{
+    bytes.remove_prefix(kUtf16Mark.size());
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    std::vector<Line> lines;
+    lines.reserve(units / 32 + 1);
+    std::u16string_view rest(text, units);
+    while (!rest.empty()) {
+        const size_t end = rest.find(u'\n');
+        std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        const bool isText =
+            line.find(u'\0') == std::u16string_view::npos && !hasLoneSurrogate(line);
+        lines.push_back({line, isText});
+    }
+    // An odd byte at the end is half a unit: the line it stands on is damaged.
+    if (bytes.size() % 2 != 0) {
+        if (units == 0 || text[units - 1] == u'\n')
+            lines.push_back({{}, false});
+        else
+            lines.back().isText = false;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::u16string_view takePathPart(std::u16string_view &path)
@@ -399,9 +453,10 @@
 {
 public:
     FileReader(std::string_view bytes, std::u16string_view rootName, Node &root)
-        : m_rootName(rootName), m_root(root),
+        : m_rootName(rootName), m_root(root), m_isUtf16(bytes.starts_with(kUtf16Mark)),
           m_text(std::make_unique_for_overwrite<char16_t[]>(bytes.size())),
-          m_lines(decodeLines(bytes, m_text.get()))
+          m_lines(m_isUtf16 ? decodeUtf16Lines(bytes, m_text.get())
+                            : decodeLines(bytes, m_text.get()))
     {
     }
     std::vector<std::u16string> read();
@@ -421,6 +476,7 @@
 
     const std::u16string_view m_rootName;
     Node &m_root;
+    const bool m_isUtf16;               // the file's encoding; UTF-8 otherwise
     std::unique_ptr<char16_t[]> m_text; // the decoded file; the lines view it
     const std::vector<Line> m_lines;
     size_t m_index = 0;           // of the line being read
@@ -447,7 +503,7 @@
     for (m_index = 0; m_index < m_lines.size(); ++m_index) {
         m_lineNumber = m_index + 1;
         if (!m_lines[m_index].isText) {
-            report(u"not UTF-8 text");
+            report(m_isUtf16 ? u"not UTF-16 text" : u"not UTF-8 text");
             continue;
         }
         const std::u16string_view line = trimmed(m_lines[m_index].text);
@@ -647,19 +703,10 @@
 // tab and line breaks, and no unpaired surrogates (UTF-8 cannot carry them).
 bool isQuotable(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F)
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
+    });
+    return !hasControl && !hasLoneSurrogate(text);
 }
 
 // Into text, the text of a REG_SZ whose data is exactly its text and one terminating 0;
